The canDo part of the info test accepts listings that are wrong. It passes when one claimed capability is printed twice and another is left out. It also passes when a capability that only the other build claims is missing, or when an unclaimed one loses its indent. A blank line in the section ends the test with an exception instead of a readable failure. The test should report each of these faults by name, and the check itself should be exercised on listings with known faults. Otherwise, a broken capability listing can reach users unnoticed.

The canDo part of the parameterised test finds the "canDo" heading and walks every line after it. For each line it drops the first character, takes the name up to the next space and compares the line with the answer that the build should give. It also counts the claimed names in yes, and at the end it compares yes with the size of canDoYes. The comment above that comparison says the count catches a claimed capability that info left out.

The count does not keep that promise, because it counts lines and not distinct names. Take the mono build, which claims four capabilities: plugAsChannelInsert, plugAsSend, mixDryWet and 1in1out. If info prints plugAsSend twice and omits 1in1out, each of the four claimed lines matches its expected text, yes ends at 4, and 4 equals the size of canDoYes. The test passes, although one capability is missing and another is repeated.

The second gap concerns the negative answers. The loop checks only the lines that exist, and the final count covers only the claimed names. For mono, the comment in the loop says that 1in2out must read "1in2out -1 (no)", but nothing requires that line to be there. If info printed only the capabilities that a plug-in supports, the mono run would still pass, and a user could not tell a refusal from a question that was never asked.

The third gap is the call to substr(1). It removes the first character without looking at it. An unclaimed line that has lost its indent, "1in2out -1 (no)", becomes "in2out -1 (no)". The capability is then read as in2out, which is not claimed, so the expected text is also "in2out -1 (no)" and the comparison succeeds. A claimed name without its indent does fail, but the message shows a name with its first letter missing, which points the reader in the wrong direction.

The same call behaves badly on an empty line. For an empty string, position 1 lies beyond the end, so substr throws std::out_of_range. GoogleTest normally turns that into a failure, so the fault does not slip through. However, the report speaks of an exception and not of a blank line in the canDo section, and the remaining lines are never checked.

All of these faults are about the section as a whole, so I want one function that takes the squeezed lines after the heading together with a Build, and returns a text for each fault. An empty result means that the section is right. The parameterised test then compares the result with an empty vector, and on failure GoogleTest prints the fault texts, followed by the full output of the run.

A smaller remedy would be to keep the loop and put the names into a std::set, then compare the size of the set with canDoYes.size(). That closes the duplicate case, but a failure would still show only two numbers, and the negative answers would stay unchecked. It would also leave the logic inside a test that needs flickhost and a real DLL, where I cannot feed it a faulty listing. A function that takes plain strings can be tried on any listing.

For the negative answers I need to know which names must appear. I do not want to write down the full list of capabilities that info asks about, because these lines do not define it and a guess could be wrong. The builds already supply a safe minimum: whatever either build claims is a name that info must print. info probably asks both DLLs the same questions, and the existing comment about 1in2out on mono relies on that too. So I require every name from any build's canDoYes to be printed for each build, and mono then has to show 1in2out and 2in2out with -1.

Several names are claimed by both builds, so a plain walk over kBuilds would report a missing plugAsSend twice. I avoid this by putting a missing name into the same list as the printed names once it has been reported. The list is therefore called seen, and a short comment explains the second use. Each missing name then gives exactly one fault, in the order in which kBuilds first mentions it.

The lookup in seen works on std::string entries, whereas contains takes a vector of const char* today. I make contains a template over the entry type, so that it serves both lists. The item stays a std::string, which means that the comparison is still by characters and still covers whole names. Calls that pass a const char* as the item keep converting as before, because that parameter takes no part in deduction.

A line has to start with a space and hold at least one more character before I cut it. Anything else is reported as it stands, in quotes, and then skipped. As a result, an unindented "1in2out -1 (no)" gives two faults: the line itself, and 1in2out as not printed. I accept the pair, since the first text says what was printed and the second says what is lacking. An empty line is handled on the same path and no longer reaches substr.

With the new function, the mono listing with plugAsSend twice and no 1in1out yields "plugAsSend is printed more than once" and "1in1out is not printed", where the present count sees 4 against 4. If a mono listing simply lacks 1in2out, the present lines accept it, and the new ones return the single text "1in2out is not printed". A right name with a wrong answer, such as "1in1out -1 (no)" on mono, is still caught, and the text now shows both the expected and the printed line.

The tests of the function should start from a correct mono listing and change one thing at a time. That covers a repeated name, a lost indent, an empty line and a wrong answer in both directions. A second test leaves out each line in turn and expects one fault that names it, which pins down the claimed and unclaimed names alike. A third applies the same listing to the stereo build, where 1in2out and 2in2out must be the two wrong answers. None of them starts a process.

Two comments have to follow the change. The one on canDoYes should say that a name claimed by one build must be printed for the other as well, because whoever extends the list now affects both runs. The one at the top of the file should mention the made-up sections, since it speaks only of the two DLLs. For a correct listing the result stays a pass: each name appears once, indented and with the answer that the present loop already demands. The one extra assumption is that info prints 2in2out for mono, which follows if it asks both DLLs the same questions.

@@ -1,4 +1,5 @@
 // flickhost info on our two DLLs: every field a host reads, as the DLL gives it.
+// The check of the canDo section is also tried on made-up sections, which need no DLL.
 #include "HostRun.h"
 #include "TempDir.h"
 
@@ -18,7 +19,8 @@
     // an indented line keeps one leading space.
     std::vector<const char*> lines; // expected lines, spaces squeezed
     // Must be complete: a capability that info prints but this list lacks is expected to answer
-    // -1.
+    // -1. A capability that one build claims must be printed for the other build too, whatever the
+    // answer.
     std::vector<const char*> canDoYes;
 };
 
@@ -71,13 +73,51 @@
 
 // The std::string operand makes == compare characters rather than pointers, and whole names:
 // "1in1" would not match "1in1out".
-bool contains(const std::vector<const char*>& list, const std::string& item)
-{
-    for (const char* entry : list)
+template <typename Entry>
+bool contains(const std::vector<Entry>& list, const std::string& item)
+{
+    for (const Entry& entry : list)
         if (item == entry)
             return true;
     return false;
 }
+
+// What is wrong with a canDo section, one text for each fault; empty when the section is right.
+// The section is the squeezed lines after the "canDo" heading.
+std::vector<std::string> canDoFaults(const std::vector<std::string>& section, const Build& build)
+{
+    std::vector<std::string> faults;
+    std::vector<std::string> seen;
+    for (const std::string& line : section) {
+        // Squeezing leaves one space of the indent. It is checked before it is dropped, or a line
+        // without it would lose the first letter of its name.
+        if (line.size() < 2 || line[0] != ' ') {
+            faults.push_back("not an indented capability line: \"" + line + "\"");
+            continue;
+        }
+        const std::string printed = line.substr(1);
+        const std::string capability = printed.substr(0, printed.find(' '));
+        if (contains(seen, capability))
+            faults.push_back(capability + " is printed more than once");
+        seen.push_back(capability);
+        const std::string expected = capability + (contains(build.canDoYes, capability) ? " 1 (yes)" : " -1 (no)");
+        if (printed != expected)
+            faults.push_back("expected \"" + expected + "\", printed \"" + printed + "\"");
+    }
+    for (const Build& any : kBuilds)
+        for (const char* capability : any.canDoYes)
+            if (!contains(seen, capability)) {
+                faults.push_back(std::string(capability) + " is not printed");
+                // Both builds may claim it, and one report is enough.
+                seen.push_back(capability);
+            }
+    return faults;
+}
+
+// A section without a fault for the mono build, which the tests of canDoFaults then spoil.
+const std::vector<std::string> kMonoCanDo = {" plugAsChannelInsert 1 (yes)", " plugAsSend 1 (yes)",
+                                             " mixDryWet 1 (yes)",           " 1in1out 1 (yes)",
+                                             " 1in2out -1 (no)",             " 2in2out -1 (no)"};
 
 } // namespace
 
@@ -116,28 +156,58 @@
         EXPECT_EQ(squeezed(run.lineStarting("editor")), "editor 417 x 403");
     }
 
-    // Every capability the build claims answers 1, every other common one -1.
-    const size_t canDo = std::find(lines.begin(), lines.end(), "canDo") - lines.begin();
-    ASSERT_LT(canDo, lines.size());
-    int yes = 0;
-    for (size_t i = canDo + 1; i < lines.size(); ++i) {
-        // Drops the single space that squeezing leaves of the indent. The name then runs up to the
-        // next space, and the expected line is rebuilt from it: for mono, "1in2out" is not
-        // claimed, so the line must be "1in2out -1 (no)".
-        const std::string line = lines[i].substr(1);
-        const std::string capability = line.substr(0, line.find(' '));
-        const bool claimed = contains(build.canDoYes, capability);
-        EXPECT_EQ(line, capability + (claimed ? " 1 (yes)" : " -1 (no)"));
-        yes += claimed;
-    }
-    // The loop checks only capabilities that were printed. This count, 6 for stereo and 4 for
-    // mono, also catches a claimed one that info left out.
-    EXPECT_EQ(yes, static_cast<int>(build.canDoYes.size()));
+    // Every capability the build claims answers 1, every other common one -1. The section runs from
+    // its heading to the end of the output.
+    const auto canDo = std::find(lines.begin(), lines.end(), "canDo");
+    ASSERT_NE(canDo, lines.end()) << run.output;
+    const std::vector<std::string> section(canDo + 1, lines.end());
+    EXPECT_EQ(canDoFaults(section, build), std::vector<std::string>()) << run.output;
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Builds, Info, ::testing::ValuesIn(kBuilds), [](const auto& info) { return info.param.name; });
+
+TEST(Info, CanDoCheckNamesTheFaultOfASpoiledLine)
+{
+    EXPECT_EQ(canDoFaults(kMonoCanDo, kBuilds[1]), std::vector<std::string>());
+    const struct {
+        size_t index; // the line of kMonoCanDo that is replaced
+        std::string line;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // Still four claimed lines, so counting them would not notice.
+        {3, " plugAsSend 1 (yes)", {"plugAsSend is printed more than once", "1in1out is not printed"}},
+        {4, "1in2out -1 (no)", {"not an indented capability line: \"1in2out -1 (no)\"", "1in2out is not printed"}},
+        {4, std::string(), {"not an indented capability line: \"\"", "1in2out is not printed"}},
+        {3, " 1in1out -1 (no)", {"expected \"1in1out 1 (yes)\", printed \"1in1out -1 (no)\""}},
+        {5, " 2in2out 1 (yes)", {"expected \"2in2out -1 (no)\", printed \"2in2out 1 (yes)\""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> section = kMonoCanDo;
+        section[c.index] = c.line;
+        EXPECT_EQ(canDoFaults(section, kBuilds[1]), c.faults) << c.line;
+    }
+}
+
+TEST(Info, CanDoCheckNamesACapabilityThatIsLeftOut)
+{
+    // Claimed or not, each one must be missed.
+    for (const std::string& leftOut : kMonoCanDo) {
+        std::vector<std::string> section = kMonoCanDo;
+        section.erase(std::find(section.begin(), section.end(), leftOut));
+        const std::string capability = leftOut.substr(1, leftOut.find(' ', 1) - 1);
+        EXPECT_EQ(canDoFaults(section, kBuilds[1]), std::vector<std::string>{capability + " is not printed"});
+    }
+}
+
+TEST(Info, CanDoCheckFollowsTheBuild)
+{
+    // The mono answers are wrong for stereo exactly where stereo claims more.
+    const std::vector<std::string> faults = {"expected \"1in2out 1 (yes)\", printed \"1in2out -1 (no)\"",
+                                             "expected \"2in2out 1 (yes)\", printed \"2in2out -1 (no)\""};
+    EXPECT_EQ(canDoFaults(kMonoCanDo, kBuilds[0]), faults);
+}
 
 TEST(Info, RefusesWhatIsNotAPluginInOneLine)
 {
